When the structure of a TkelExpressionResultSet is already fixed and AddExpressionTree gets a tree that brings a new column path, it throws, but the cells stored before the offending node stay in the table. Totals and dataset records can then include part of a tree that was refused. Such a tree should be refused before any of its expressions is evaluated or stored. Trees that fit should behave as before.

AddExpressionTree walks the tree breadth-first, evaluates each expression and stores its value straight away, before it looks at the next node. Once the structure is fixed, a path without a column raises EInvalidExpressionTreeStructure, but only when the walk reaches that node. The existing comment on the iterator admits the consequence: cells stored before the throw stay in the table. A caller that catches the exception is left with a row for a tree that the result set has refused. That row probably also counts in the column totals and gets its own dataset record.

Suppose the first tree, T1, fixes the columns "a" and "b", and then T2 arrives with "a" equal to 5 and "c" equal to 7. Today the walk stores 5 for row T2 in column "a" and then throws at "c", so T2 remains as half a row. With the new check, the paths "a" and "c" are looked up first, "c" throws, and nothing has been evaluated or stored for T2. A tree T3 with only "a" passes the check and is stored as it is now, because leaving columns out is allowed.

I do the check as a separate walk ahead of the evaluating one, and only when FStructureFixed is set. For the lookup I call Column itself. With a fixed structure it either returns the existing column or throws, so the check creates nothing and the exception keeps its type and text. Collecting all values first and storing them afterwards would also work, but it would change what remains after a failing evaluation even while the structure is open. The wage report adds its rows with FixStructure off, so I want that path to stay exactly as it is. Removing a half-written row after the throw is worse, because the row may have held cells before the call.

Both walks must agree on which column a node belongs to, including the fallback to the expression's name when the node has no path. I therefore move that rule into one small helper, and the iterator with its destroying deleter into another. Nodes without an expression are skipped in both walks, so they cannot cause a rejection. One difference is noticeable: if a tree has both a failing expression early on and a new path later, the caller now gets the structure exception instead of the evaluation error. An evaluation that throws in a tree with acceptable paths still leaves the earlier cells in place, and the comment keeps saying so.

A test should fix the structure with one tree, add a second one whose known path comes before a new path, and expect EInvalidExpressionTreeStructure. It should then check that Rows has no entry for the second tree and that the known column still lists only the first. A second case should add a tree with a subset of the columns and find its cell stored.

@@ -45,6 +45,23 @@
 T* CellOf(TkelExpressionResults* Results, const std::string& Name)
 {
     return rtl::As<T>(Results->Results()->GetByName(Name));
+}
+
+using TNodeIterator = std::unique_ptr<TkelTreeItemIterator, void (*)(rtl::TObject*)>;
+
+// Walks Tree breadth-first; the custom deleter destroys the iterator even when the walk is left by
+// an exception.
+TNodeIterator BreadthFirst(TkelExpressionTree* Tree)
+{
+    return TNodeIterator(Tree->ItemIterator(tiBreadthFirst), [](rtl::TObject* Obj) { rtl::Destroy(Obj); });
+}
+
+// The column of Expression at Node: the node's path, or the expression's own name when the node
+// has no path.
+std::string ColumnOf(TkelTreeItem* Node, TkelExpression* Expression)
+{
+    std::string path = Node->GetPath();
+    return path.empty() ? Expression->Name() : path;
 }
 
 }  // namespace
@@ -186,11 +203,20 @@
 {
     // A null tree adds nothing, but FixStructure is still applied below.
     if (Tree) {
+        // With a fixed structure, Column makes nothing and throws for a new path. Looking up every
+        // path first rejects such a tree before any of its cells is evaluated or stored.
+        if (FStructureFixed) {
+            TNodeIterator nodes = BreadthFirst(Tree);
+            while (nodes->HasNext()) {
+                auto* node = rtl::As<TkelTreeItem>(nodes->Next());
+                if (auto* expression = dynamic_cast<TkelExpression*>(node->GetObject()))
+                    Column(ColumnOf(node, expression));
+            }
+        }
         const std::string rowName = Tree->GetName();
-        // The custom deleter destroys the iterator even when a Set call throws part-way through
-        // the tree; cells stored before the throw stay in the table.
-        std::unique_ptr<TkelTreeItemIterator, void (*)(rtl::TObject*)> nodes(
-            Tree->ItemIterator(tiBreadthFirst), [](rtl::TObject* Obj) { rtl::Destroy(Obj); });
+        // An evaluation may still throw part-way through the tree; cells stored before that stay
+        // in the table.
+        TNodeIterator nodes = BreadthFirst(Tree);
         while (nodes->HasNext()) {
             auto* node = rtl::As<TkelTreeItem>(nodes->Next());
             // Tree nodes that carry no expression are skipped, so they get no column.
@@ -199,10 +225,7 @@
                 continue;
             double value = Evaluator->Evaluate(expression);
             TExpressionType type = Evaluator->GetResultType(expression);
-            std::string column = node->GetPath();
-            // A node with no path falls back to the expression's own name as its column.
-            if (column.empty())
-                column = expression->Name();
+            const std::string column = ColumnOf(node, expression);
             switch (type) {
             // A boolean comes back as a double and is true only when it equals exactly 1.0, so 0.5
             // is stored as False.
